The tests for SystemCalls hardly touch the calls that save a user's file. Write, Flush and FlushFolder are tried only on the descriptor -1, Commit only with a function that fails, and SetTime and BeginFlush not at all. A Write that loses bytes or a SetTime that sets the wrong time would pass. Please test these calls on real files: the bytes and the time of last change have to be right, flushing must leave both alone, and a saved file must keep them when it is renamed. Also test a successful Commit, and the errno of a failed one.

The interface that SystemCalls implements describes itself as the calls on which the safety of a user's files rests. Several of those calls do the actual saving: Write puts the bytes in, SetTime gives the file its date, BeginFlush and Flush bring it to disk, FlushFolder does the same for the names, and Commit ends a transaction. These are the calls that the tests treat most lightly.

Today Write is called once, as `calls.Write(none, "x")` with `none` at -1, and the expected result is -1. Flush and FlushFolder get the same descriptor in a loop. Commit gets a lambda that returns -1. SetTime and BeginFlush are not called by any test. So every check on this group looks at a failure, and none looks at what happens to a file when the call succeeds.

The gap is easy to show with values. Suppose Write stopped at the first zero byte. `Write(-1, "x")` would still return -1, and the present check would pass. If the same faulty Write is given the seven bytes of "one", a zero byte and "two" on a real file, it returns 3, and a check that expects 7 fails. Likewise, a Commit that always returned -1 passes now, but it cannot pass once a function that returns 0 has to give 0.

I want the new cases in the existing fixture and not in a separate one. The fixture already has a folder descriptor, `Put`, `Text` and `Open`, and a file for writing is one Create away. The price is that the cases run once for every Missing value, although Write or SetTime probably does not depend on it. They are small, so I accept that. For the case that ends in a rename, the repetition is the point, because the value then decides whether a free name is given by the one call or by a substitute.

Another way would be to record calls through a replacement for FileCalls. That suits tests of the code which uses these calls, since it shows their order. Here it would prove nothing, because the thing under test is the real implementation, and only a real file can tell whether the bytes and the time have arrived.

For Write, I use two calls on one descriptor. The first text is seven bytes with a zero byte in the middle, the second is " three" with six, so the expected results are 7 and 6, and the file must hold both texts in order. That covers the length of the string_view and the file position together. FileCalls also promises that Create makes a file for writing and reading, so I read the first seven bytes back with `pread` through the same descriptor. `pread` takes an offset, so I need no seek.

A real descriptor can also refuse a write. When a file is opened with the default O_RDONLY of `Open`, Write must return -1 with EBADF, and the file must keep its text. This differs from the existing check on -1, because here there is a file that could be damaged. The error depends on how the descriptor was opened and not on the user's rights, so the case gives the same result when root runs it.

For SetTime I need to read the time of last change in seconds since 1970, which is the unit of its argument. `fs::last_write_time` returns a time on the file clock, whose epoch is not fixed by the standard, so a comparison would need a conversion. `::stat` gives `st_mtime` directly, and the file already includes `<sys/stat.h>`. I put this in a small helper next to `Text` that returns -1 when there is no such file, so a missing file cannot match any time that I use. The helper returns `std::time_t`, so `<ctime>` becomes an include.

The times themselves need some care. I take 1'000'000'000 first and 100'000'000 after it. Both lie decades in the past, so a SetTime that does nothing leaves the current time and fails at once. Since the second value is earlier than the first, the case also shows that the time can go backwards. I stay away from negative times and from times beyond 2038, because some file systems cannot store them and the test would then judge the disk and not the call.

Flushing is harder to test honestly. No ordinary test can tell whether bytes have reached the disk, so I do not claim that. What can be pinned down is that Flush returns 0 on a written file, and 0 again when nothing new has been written, that FlushFolder returns 0 on the folder, and that text and time are the same afterwards. BeginFlush returns void, so its only evidence is the state of the file after it. For that reason it belongs in this case and not in one of its own.

Then there is the sequence for which these calls exist: make a file under a temporary name, write it, date it, flush it, rename it and flush the folder. I run it twice, once to a free name without replacing, and once over a file called "taken" with replacing. Afterwards the new name must have the text "new text" and the time 1'000'000'000, and the temporary name must be gone. A rename or a hard link followed by an unlink keeps the same file, so the time of last change has to survive. A substitute that copied the bytes would give the new file a fresh time, and this case would catch it. The descriptor is closed at the end of each round, and the temporary name is free again for the next one.

Commit has two sides. On success it must return 0, and the function must have run exactly once, because running a transaction's end twice could do harm. I count the runs to see that. On failure the interface speaks of -1 with errno, but the present check looks only at the -1. I replace its lambda with one that sets errno to ENOSPC and returns -1, and I clear errno beforehand, so that ENOSPC afterwards can come only from the function. The expected -1 stays, so nothing is loosened.

In the last test I also add SetTime on -1 next to the check on Write. I expect just -1 there, as that neighbour does. BeginFlush on -1 is left out on purpose: it has no result, and a line without an expectation would look like a check without being one.

The comment at the head of the file says what the tests run on and ends with the descriptor -1. It remains true, but it would pass over the new group, so it should get a sentence on the calls that save a file. The implementation itself needs no change. All expectations follow from the contract of FileCalls and from the usual behaviour of the system calls, but I have not run them, so the suite still has to be run on each supported platform.

@@ -2,7 +2,8 @@
  * Runs each test on SystemCalls once for every Missing value, so the one-call open and each
  * substitute for renaming without replacing are held to the same results. The fixture makes a
  * "target" folder inside a scratch folder, so that files can be put outside it, and opens it as
- * the folder that every call is given. A last test, without parameters, passes the descriptor -1.
+ * the folder that every call is given. The calls that save a file (write, set the time, flush) work
+ * on files that Create makes there. A last test, without parameters, passes the descriptor -1.
  */
 #include "apps/files/SystemCalls.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,11 @@
   std::string Text(const std::string& name) const {
     std::ifstream file(path_ / name);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The time of the last change, in seconds since 1970 began; -1 when there is no such file.
+  std::time_t Changed(const std::string& name) const {
+    struct stat status = {};
+    return ::stat((path_ / name).c_str(), &status) == 0 ? status.st_mtime : -1;
   }
   base::FileDescriptor Open(const std::string& path, int flags = O_RDONLY) {
     return base::FileDescriptor(calls_.Open(folder_.Get(), path, flags));
@@ -130,6 +137,58 @@
   EXPECT_EQ(::fcntl(made.Get(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST_P(SystemCallsTest, BytesAreWrittenOneAfterAnother) {
+  const base::FileDescriptor made(calls_.Create(folder_.Get(), "file"));
+  ASSERT_TRUE(made);
+  // The zero byte in the middle shows that the length counts, not the end of a C string.
+  const std::string first("one\0two", 7);
+  const std::string second = " three";
+  EXPECT_EQ(calls_.Write(made.Get(), first), 7);
+  EXPECT_EQ(calls_.Write(made.Get(), second), 6);
+  EXPECT_EQ(Text("file"), first + second);
+  // The descriptor that Create gives is for reading too.
+  std::string back(first.size(), ' ');
+  EXPECT_EQ(::pread(made.Get(), back.data(), back.size(), 0), 7);
+  EXPECT_EQ(back, first);
+}
+
+TEST_P(SystemCallsTest, AFileOpenedForReadingIsNotWritten) {
+  Put("file", "mine");
+  const base::FileDescriptor read = Open("file");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(calls_.Write(read.Get(), "theirs"), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Text("file"), "mine");
+}
+
+TEST_P(SystemCallsTest, AFileGetsTheTimeThatItIsGiven) {
+  const base::FileDescriptor made(calls_.Create(folder_.Get(), "file"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(calls_.Write(made.Get(), "text"), 4);
+  // Both times are long past, so neither is there by itself; the second is earlier than the first.
+  for (const std::time_t changed : {1'000'000'000, 100'000'000}) {
+    EXPECT_EQ(calls_.SetTime(made.Get(), changed), 0) << changed;
+    EXPECT_EQ(Changed("file"), changed);
+  }
+  EXPECT_EQ(Text("file"), "text");
+}
+
+TEST_P(SystemCallsTest, FlushingLeavesAFileAsItIs) {
+  const std::time_t changed = 1'000'000'000;
+  const base::FileDescriptor made(calls_.Create(folder_.Get(), "file"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(calls_.Write(made.Get(), "text"), 4);
+  EXPECT_EQ(calls_.SetTime(made.Get(), changed), 0);
+  // BeginFlush returns nothing; only the state of the file afterwards can show harm.
+  calls_.BeginFlush(made.Get());
+  EXPECT_EQ(calls_.Flush(made.Get()), 0);
+  // The second time there is nothing new to put on disk, which is no error.
+  EXPECT_EQ(calls_.Flush(made.Get()), 0);
+  EXPECT_EQ(calls_.FlushFolder(folder_.Get()), 0);
+  EXPECT_EQ(Text("file"), "text");
+  EXPECT_EQ(Changed("file"), changed);
+}
+
 TEST_P(SystemCallsTest, AFileIsMadeOnlyWhereThereIsNone) {
   Put("taken", "mine");
   EXPECT_EQ(calls_.Create(folder_.Get(), "taken"), -1);
@@ -185,6 +244,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_P(SystemCallsTest, ASavedFileKeepsItsTextAndTimeUnderItsNewName) {
+  const std::time_t changed = 1'000'000'000;
+  Put("taken", "old text");
+  // The whole way of a saved file, first to a free name and then over a file that is there.
+  for (const bool replace : {false, true}) {
+    const std::string name = replace ? "taken" : "free";
+    const base::FileDescriptor made(calls_.Create(folder_.Get(), "part"));
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(calls_.Write(made.Get(), "new text"), 8) << name;
+    EXPECT_EQ(calls_.SetTime(made.Get(), changed), 0) << name;
+    EXPECT_EQ(calls_.Flush(made.Get()), 0) << name;
+    EXPECT_EQ(calls_.Rename(folder_.Get(), "part", name, replace), 0) << name;
+    EXPECT_EQ(calls_.FlushFolder(folder_.Get()), 0) << name;
+    EXPECT_EQ(Text(name), "new text") << name;
+    EXPECT_EQ(Changed(name), changed) << name;
+    EXPECT_FALSE(fs::exists(path_ / "part")) << name;
+  }
+}
+
+TEST_P(SystemCallsTest, ACommitThatSucceedsRunsOnce) {
+  int runs = 0;
+  const auto commit = [&runs] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(calls_.Commit(commit), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 // hardLinks is missing only together with renameNoReplace, since links are tried only after that
 // call is refused.
 INSTANTIATE_TEST_SUITE_P(Systems, SystemCallsTest,
@@ -200,6 +288,7 @@
   SystemCalls calls;
   const int none = -1;
   EXPECT_EQ(calls.Write(none, "x"), -1);
+  EXPECT_EQ(calls.SetTime(none, 1'000'000'000), -1);
   // errno is cleared first, so EBADF must come from the call.
   for (const auto& call : {&SystemCalls::Flush, &SystemCalls::FlushFolder}) {
     errno = 0;
@@ -207,8 +296,14 @@
     EXPECT_EQ(errno, EBADF);
   }
   EXPECT_EQ(calls.MakeFolder(none, "a"), -1);
-  // Commit gives back what the function returns.
-  EXPECT_EQ(calls.Commit([] { return -1; }), -1);
+  // Commit gives back what the function returns, with the errno that the function has set.
+  const auto full = [] {
+    errno = ENOSPC;
+    return -1;
+  };
+  errno = 0;
+  EXPECT_EQ(calls.Commit(full), -1);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(calls.Rename(none, "a", "b", true), -1);
 }
 
